The recording tests compare the plan's paths without regard to order and require only that each recording has some text. A plan that gives a file another card's words, or lists recordings in the wrong order, would pass, and the tab-separated list that the recording script reads is not tested. The refusal of a shared pronunciation file with two different texts is tried for final mem alone. The tests should pin the text and order of every recording, the listed lines, and that refusal for all five final forms, because a wrong recording teaches the learner a wrong sound.

The plan test collects every `recording.path` into a multiset and compares it with the wanted paths. This catches a missing, extra or repeated file, but a multiset sorts its elements, so the sequence of the recordings is lost. About the text, the loop says only that `recording.text` is not empty. The path and the text of one recording are therefore never compared with the card they came from.

Take a plan in which the texts of two name files are exchanged. Both paths are still there once and both texts are non-empty, so the present test passes, and the learner hears one letter's name on the other letter's card. Under the new check, `made[i].text` differs from `expected[i].text` at two positions, and each failure prints the path of the file concerned. If two whole recordings change places instead, the multiset is equal again, while the comparison by index fails on both paths.

The order is worth checking because `RecordingPlan` promises it: recordings come in the order first met, by card, then name, pronunciation and sound. The promise is precise enough to compute the expected sequence independently. `expectedRecordings` walks the cards in the table's order, offers the three files of each card in that sequence, and keeps a path only when inserting it into a set succeeds. This is the same rule as the promise, written a second time from the test's own file names.

The expected text comes from the card itself: `sayName` for the name file, `sayPronunciation` for the pronunciation file and `saySound` for the sound file. `CardEntry` describes these members as the texts for espeak-ng, and `Recording` describes its text as what the recording says. I infer from this that the plan carries them over unchanged. I prefer these members to a second table of literal texts, which would copy the phonemes of the card table and need changing each time somebody improves one.

Card 40 shows the sharing rule at work. Its row names `tzade-sofit-n.mp3`, `pro-tsade.mp3` and `sound-tsade.mp3`. Card 18 has already contributed the last two files, so `expectedRecordings` adds only the name path, `Audio/audio/names/standard/tzade-sofit-n.mp3`. With 110 distinct files, that recording stands at index 109, the last one. A plan that placed a shared file at its second mention instead of its first would pass the multiset check and fail this one.

The size comparison comes first and is an assertion, because the loop indexes both vectors with the same `i`. If the plan is short, the test should stop there and not read past the end. The existing multiset test stays as it is, since it describes a missing or doubled path more clearly than a list of shifted indices does. The two tests overlap on the paths, and I accept that, because they fail in different and useful ways.

`toTsv` is the output that matters outside the program, since the recording script reads it. Its contract is a header line followed by lines of path, tab and text. The new test reads the first line separately, requires it to be non-empty, and compares the remaining lines as a vector with lines built from `recordings()`. A dropped row, a space where the tab belongs or swapped columns each make the vectors differ. The correctness of `recordings()` itself is left to the order test.

I do not pin the wording of the header line, because the contract says only that there is one. For the same reason I read the list with `std::getline` and do not compare one large string. `std::getline` gives the same lines whether or not the last one ends in a newline, so the test does not invent a rule about the end of the file. The texts cannot break the line structure either, since they come from single cells of a tab-separated table.

The refusal test currently changes `say_pronunciation` of card 37 and expects a message that names cards 13 and 37 with the path of `pro-mem.mp3`. That is one pair out of five. A plan that compared texts only for that pair, or named the wrong earlier card for another pair, would go unnoticed. I list the five pairs in `kSharedPairs` and run the same steps for each, with `SCOPED_TRACE` so that a failure says which final form was being tried.

For card 39 the loop expects the error to contain `cards 17 and 39 share "Audio/audio/pronunciation/standard/pro-pey-fey.mp3"`. For card 37 it builds the same sentence that the present test spells out. I keep the folder as a literal in this expectation instead of taking it from `kPronunciationFolder`, because the present literal also fixes the folder's value, and a computed one would let that check slip. Only the ids and the file name vary.

The replacement text `[[m'e]]` now serves all five pairs, so the test should prove that it really creates a disagreement. After parsing, it asserts that the letter and its final form have different `sayPronunciation` values. If someone later gave a letter that same text, the failure would point at the test's input and not at `fromCards`. The table must still parse in each case, as it does today for card 37. I expect the parser to treat the other final forms alike, but that still has to be confirmed by running the test. A clash in a sound file would be a natural companion, yet it depends on a column name that I would first have to check, so I leave it out.

The lookup of a card's file names needs a small correction now that several tests use it. The present line computes `kFiles[card.id - 1]` without a check, and its comment admits that. An id of 41 would read `kFiles[40]`, one past the 40 rows. `filesOf` uses `at`, so the same id throws `std::out_of_range`, which GoogleTest reports as a failure. `CardTable` already promises ids from 1 to 40, so this guards the tests against a later change of that promise and changes nothing for the shipped table.

The file name test also gains an assertion that the table has as many cards as `kFiles` has rows. Its checks all sit inside a loop over the cards, so an empty table would satisfy it without comparing anything. The new code needs `<sstream>`, `<string>` and `<vector>`, and the opening comment has to mention the text, the order and the list. Everything else rests on members that the headers already declare, so no production code has to change. The points to confirm when the tests run are that the texts pass through unchanged and that the five error messages follow the form of the one checked today.

@@ -1,5 +1,6 @@
 // The recordings: every card names exactly the files the app plays, and the
-// plan makes each of the 110 files once.
+// plan makes each of the 110 files once, in card order and with the card's own
+// text, and lists them for the recording script.
 
 #include "cards_TableEdit.h"
 
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillora::cards::testing {
 namespace {
@@ -66,17 +70,67 @@
     { "pro-tsade.mp3", "tzade-sofit-n.mp3", "sound-tsade.mp3" },
 } };
 
+// A letter and its final form: two cards that play the same pronunciation and sound files.
+struct SharedPair {
+    int letterId;
+    int finalId;
+};
+
+constexpr std::array<SharedPair, 5> kSharedPairs = { { { 11, 36 }, { 13, 37 }, { 14, 38 }, { 17, 39 }, { 18, 40 } } };
+
+// Ids count from 1 and the array from 0: card 37 has kFiles[36], the final mem row. An id without
+// a row throws, which fails the test that asked.
+const CardFiles& filesOf(int id)
+{
+    return kFiles.at(static_cast<size_t>(id - 1));
+}
+
+// What the plan should hold, in its order: by card, then name, pronunciation, sound, with a shared
+// file only where it is first met.
+std::vector<Recording> expectedRecordings(const CardTable& table)
+{
+    std::vector<Recording> expected;
+    std::set<std::string> met;
+    const auto add = [&](const std::string& path, const std::string& text) {
+        if (met.insert(path).second)
+            expected.push_back({ path, text });
+    };
+    for (const CardEntry& card : table.cards()) {
+        const CardFiles& files = filesOf(card.id);
+        add(std::string(RecordingPlan::kNamesFolder) + files.name, card.sayName);
+        add(std::string(RecordingPlan::kPronunciationFolder) + files.pronunciation, card.sayPronunciation);
+        add(std::string(RecordingPlan::kSoundFolder) + files.sound, card.saySound);
+    }
+    return expected;
+}
+
 TEST(RecordingPlan, EveryCardNamesTheFilesTheAppPlays)
 {
     auto table = CardTable::read(assetsDir() / "cards.tsv");
     ASSERT_TRUE(table.ok()) << table.error();
+    // Without this an empty table would pass, since every check below is inside the loop.
+    ASSERT_EQ(table.value().cards().size(), kFiles.size());
     for (const CardEntry& card : table.value().cards()) {
-        // Ids count from 1 and the array from 0: card 37 reads kFiles[36], the final mem row. The
-        // index is not checked, so this relies on the table holding ids from 1 to 40 only.
-        const CardFiles& expected = kFiles[static_cast<size_t>(card.id - 1)];
+        const CardFiles& expected = filesOf(card.id);
         EXPECT_EQ(card.pronunciationFile, expected.pronunciation) << "card " << card.id;
         EXPECT_EQ(card.nameFile, expected.name) << "card " << card.id;
         EXPECT_EQ(card.soundFile, expected.sound) << "card " << card.id;
+    }
+}
+
+TEST(RecordingPlan, SaysEachCardsTextsInCardOrder)
+{
+    auto table = CardTable::read(assetsDir() / "cards.tsv");
+    ASSERT_TRUE(table.ok()) << table.error();
+    auto plan = RecordingPlan::fromCards(table.value());
+    ASSERT_TRUE(plan.ok()) << plan.error();
+
+    const std::vector<Recording> expected = expectedRecordings(table.value());
+    const std::vector<Recording>& made = plan.value().recordings();
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(made[i].path, expected[i].path) << "recording " << i;
+        EXPECT_EQ(made[i].text, expected[i].text) << expected[i].path;
     }
 }
 
@@ -107,6 +161,7 @@
     std::multiset<std::string> made;
     for (const Recording& recording : plan.value().recordings()) {
         made.insert(recording.path);
+        // Only that there is a text; SaysEachCardsTextsInCardOrder checks which one.
         EXPECT_FALSE(recording.text.empty()) << recording.path << " says nothing";
     }
     // Equal only if each wanted path was made exactly once: a missing, an extra or a repeated
@@ -114,22 +169,47 @@
     EXPECT_EQ(made, std::multiset<std::string>(wanted.begin(), wanted.end()));
 }
 
-// Final mem plays mem's pronunciation file; if the two rows said different
+TEST(RecordingPlan, ListsEveryRecordingForTheScript)
+{
+    auto table = CardTable::read(assetsDir() / "cards.tsv");
+    ASSERT_TRUE(table.ok()) << table.error();
+    auto plan = RecordingPlan::fromCards(table.value());
+    ASSERT_TRUE(plan.ok()) << plan.error();
+
+    std::istringstream lines(plan.value().toTsv());
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    EXPECT_FALSE(line.empty()) << "no header line";
+    std::vector<std::string> listed;
+    while (std::getline(lines, line))
+        listed.push_back(line);
+    std::vector<std::string> expected;
+    for (const Recording& recording : plan.value().recordings())
+        expected.push_back(recording.path + "\t" + recording.text);
+    EXPECT_EQ(listed, expected);
+}
+
+// A final form plays its letter's pronunciation file; if the two rows said different
 // things, one of them would be lost.
 TEST(RecordingPlan, RefusesASharedFileWithTwoTexts)
 {
-    // Only card 37's text changes, while card 13 keeps its own for the same file. The table still
-    // has to parse, since the clash lies between two rows and is expected from fromCards, not from
-    // the parser.
-    auto table = parseCards(editedCardTable(37, "say_pronunciation", "[[m'e]]"));
-    ASSERT_TRUE(table.ok()) << table.error();
-    auto plan = RecordingPlan::fromCards(table.value());
-    ASSERT_FALSE(plan.ok());
-    // The message must name both cards and the full path, so that whoever edits the table can find
-    // the two rows that disagree.
-    EXPECT_NE(plan.error().find("cards 13 and 37 share \"Audio/audio/pronunciation/standard/pro-mem.mp3\""), std::string::npos)
-        << plan.error();
-}
-
-}
-}
+    for (const SharedPair& pair : kSharedPairs) {
+        SCOPED_TRACE("final form " + std::to_string(pair.finalId));
+        // Only the final form's text changes, while the letter keeps its own for the same file. The
+        // table still has to parse, since the clash lies between two rows and is expected from
+        // fromCards, not from the parser.
+        auto table = parseCards(editedCardTable(pair.finalId, "say_pronunciation", "[[m'e]]"));
+        ASSERT_TRUE(table.ok()) << table.error();
+        ASSERT_NE(table.value().card(pair.letterId).sayPronunciation, table.value().card(pair.finalId).sayPronunciation);
+        auto plan = RecordingPlan::fromCards(table.value());
+        ASSERT_FALSE(plan.ok());
+        // The message must name both cards and the full path, so that whoever edits the table can
+        // find the two rows that disagree.
+        const std::string clash = "cards " + std::to_string(pair.letterId) + " and " + std::to_string(pair.finalId)
+            + " share \"Audio/audio/pronunciation/standard/" + filesOf(pair.finalId).pronunciation + "\"";
+        EXPECT_NE(plan.error().find(clash), std::string::npos) << plan.error();
+    }
+}
+
+}
+}
